When `mbuscalc diagram` is asked for a bus that the plant file does not have, it says only that there is no such bus. A mistyped or wrongly capitalised name therefore sends the user back to the file to find the right one. The message should also name the buses the file does have, staying short for large plants, and say so where no row names a bus.

The reading loop compares `segment.bus` with `*busName` and converts the rows that match. Every other row goes by without a trace, so when `busRows` is empty at the end, the failure message can only repeat the name the user typed. The comparison is exact, so a difference in case is enough to get there. The names that would help have all just passed through `segment`, and nothing has kept them.

I collect the names in that same loop instead of reading the file a second time. `openPlantArgument` accepts "-" for standard input, which probably cannot be read again, and a second pass would cost time only to word an error. `PlantBuses` also knows bus names, but it needs all the rows held and judged, and it keeps only buses of two or more rows. A user who mistypes the name of a one-row bus should see that name too, because the command then explains why it does not draw such a bus. The wording follows the one the spreadsheet reader uses for a missing sheet, with its sheets in parentheses.

The list has to stay bounded, since a plant may have thousands of buses. I keep the distinct names in the file's order, at most one more than the ten that are shown. The eleventh only tells me that there are more, which the message marks with ", ...". With so few names a linear `std::find` is enough. Once a matching row has turned up, the message can no longer be needed, so later rows are not noted. Empty bus cells are skipped because they name no bus, and `--bus` refuses an empty value anyway. If no row has a bus cell filled in, the message says that instead of showing an empty list. An unreadable row's bus cell is noted like any other, because the comparison with `*busName` does not look at `rowError` either, so the list holds names that `--bus` would match.

Take `anlage.csv` with the buses Nord and Süd, and `--bus nord`. At present the text passed to `failure` is "anlage.csv has no bus 'nord'". With the change it is "anlage.csv has no bus 'nord' (its buses: Nord, Süd)". For a file whose bus column is empty throughout, the text becomes "anlage.csv has no bus 'nord' (no row names a bus)". The existing words stay at the front, so a check that looks for them as a part of the message still holds. A check of the whole line would have to be extended, and I should look for one.

The `readError` check still comes before the empty check, so a file that breaks off midway reports the read failure and never a partial list. Tests should pin down a name repeated over several rows and listed once, the order of the file, exactly ten buses without the dots and eleven with them, and the column without any names. The exit status still comes from `failure`, and a bus that is found is judged from the same rows as before.

@@ -1,6 +1,8 @@
 // mbuscalc diagram: the diagram of one bus of a plant file (the rows that share its bus cell),
 // as SVG, PNG or a PDF of one page.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +26,30 @@
 namespace cli {
 
 namespace {
+
+// The most buses a message names.
+constexpr std::size_t kNamedBuses = 10;
+
+// Keeps the name of a bus once, in the file's order; one name more than a message shows is
+// enough to tell that there are more.
+void noteBus(std::vector<std::string> &names, const std::string &name)
+{
+    if (name.empty() || names.size() > kNamedBuses)
+        return;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The noted buses, to follow "has no bus 'nord'": " (its buses: Nord, Ost)".
+std::string notedBusesText(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return " (no row names a bus)";
+    std::string text = " (its buses: " + names.front();
+    for (std::size_t i = 1; i < std::min(names.size(), kNamedBuses); ++i)
+        text += ", " + names[i];
+    return text + (names.size() > kNamedBuses ? ", ...)" : ")");
+}
 
 // The whole command line is checked before the file is opened: plant file, bus, output format,
 // then unit loads. The plant is then read once, keeping only the named bus's rows, which are
@@ -75,20 +101,24 @@
     // The pointer into catalogue stays valid because opened lives until runDiagram returns.
     if (catalogue)
         options.catalogue = &*catalogue;
-    // Only the bus's rows are kept: the rest of the file is read past.
+    // Only the bus's rows are kept; of the others, until one of its rows is found, the first
+    // few bus names, for the message where the file has no such bus.
     std::vector<plan::BusRow> busRows;
+    std::vector<std::string> otherBuses;
     plan::PlantSegment segment;
-    // Rows of other buses are read past; each kept row is converted with the plant's separator and
-    // the options set above.
-    while (file.next(segment))
+    // Each kept row is converted with the plant's separator and the options set above.
+    while (file.next(segment)) {
         if (segment.bus == *busName)
             busRows.push_back(plan::busRow(segment, *separator, options));
+        else if (busRows.empty())
+            noteBus(otherBuses, segment.bus);
+    }
     // The loop's end can come from a read error as well as from the file's end; readError tells
     // the two apart.
     if (file.readError() != 0)
         return failure("cannot read " + fileName + ": " + file.readProblem());
     if (busRows.empty())
-        return failure(fileName + " has no bus '" + *busName + "'");
+        return failure(fileName + " has no bus '" + *busName + "'" + notedBusesText(otherBuses));
     const plan::BusJudgement judgement =
         plan::judgeBus(busRows, *separator, options.masterUnitLoads);
     // A bus that cannot be judged is a failure (exit 1), and its reason is spelt out from the
